The console decides alone, from what it detects, whether to draw the full screen and whether box glyphs are safe. A user with a screen reader, a session recorder or a font without box glyphs cannot overrule that decision through a setting of the console's own. Let the environment variables `CONSOLE_PLAIN` and `CONSOLE_ASCII` ask for plain lines and ASCII-only output. Unset, empty or `0` should leave detection in charge.

In `Console::open`, `start.dumb` comes only from the `plainLines` argument, and `asciiOnly_` comes only from `start.asciiOnly`, which `openTerminalBackend` fills in. The program and the detection therefore have a say, but the person at the terminal has none at this point. Detection can judge a locale and a glyph's width, but it probably cannot tell that a font lacks box glyphs or that a screen reader is following the output. The usual workarounds are to change `TERM` or the locale for the run, and those are blunt, because other code in the process or its children may read them too.

I want two environment switches that `open` reads itself. Another boolean parameter on `open` would only move the question to the caller, which would then have to read the environment anyway. For plain lines, the existing `start.dumb` request is the right route: `TerminalStart` documents that setting it before the open asks for plain lines whatever the terminal. For ASCII, the interface documents `asciiOnly` only as something learned about the terminal, so a value set beforehand might be overwritten. I therefore combine the switch with the result after the open. The back end's own idea of the encoding is then left alone, and only the answer that the interface gets from `asciiOnly()` changes.

Both switches work in one direction: they can ask for less than was detected, but they cannot claim more. If `start.asciiOnly` is true, `CONSOLE_ASCII=0` does not turn it off, because forcing box glyphs onto a terminal that draws them two columns wide would spoil the layout. Likewise, `CONSOLE_PLAIN=0` does not cancel a `plainLines` argument of true. The value `0` still has to count as off, so that a single run can undo what a shell profile exports, and an empty value counts as off for the same reason. Any other value is on.

Take a UTF-8 terminal where `start.asciiOnly` comes back false and `CONSOLE_ASCII=1` is set. The present expression `terminal && start.asciiOnly` gives false, whereas the new one gives true. With `CONSOLE_PLAIN=1` and `plainLines` false, `start.dumb` is false today and becomes true, so the back end is asked for plain lines and `kind_` should come out as `Lines`. With `CONSOLE_PLAIN=0` in the same call, `start.dumb` stays false. Without a terminal, `asciiOnly_` remains false whatever the switch says, because the `terminal &&` test still comes first.

A test should pin down the value rules for each variable: unset, empty, `0` and `1`. It should also check that `0` does not override a true `plainLines`. Such a test needs a real or pseudo terminal, since `open` is the place that reads the switches, and it must restore the environment afterwards. Callers should need no change, because they already have to cope with `Lines` and with `asciiOnly()` being true on lesser terminals.

@@ -31,6 +31,23 @@
   void flush(ConsoleModel&) override {}
   void collectKeys(KeyQueue&, bool) override {}
 };
+
+// The user's own say over what open() finds out about the terminal, through the environment. Both
+// switches only ask for less than the terminal seems able to show; neither claims more.
+//
+// Plain lines, as on a dumb terminal: for screen readers and recorded sessions.
+constexpr const char* kPlainSwitch = "CONSOLE_PLAIN";
+// An interface in ASCII although the terminal takes UTF-8: for fonts without box glyphs.
+constexpr const char* kAsciiSwitch = "CONSOLE_ASCII";
+
+// Any value turns a switch on, except an empty one and "0": with these a single run can undo what
+// a shell profile exports.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -178,7 +195,9 @@
   (void)restoreAtExit;
   installFatalSignalHandlers();
   TerminalStart start;
-  start.dumb = plainLines;
+  // The program or the user may ask for plain lines; a switch that is off does not overrule the
+  // program.
+  start.dumb = plainLines || switchedOn(kPlainSwitch);
   std::unique_ptr<ConsoleBackend> terminal = openTerminalBackend(&start);
   // Stop signal handlers are installed only when a terminal back end opened; without one, only the
   // fatal ones are installed.
@@ -189,7 +208,9 @@
   kind_ = !terminal               ? ConsoleKind::None
           : terminal->panelFits() ? ConsoleKind::Screen
                                   : ConsoleKind::Lines;
-  asciiOnly_ = terminal && start.asciiOnly;
+  // The switch counts only here, after the open: the back end goes on with the encoding it found,
+  // and the interface is told to keep to ASCII.
+  asciiOnly_ = terminal && (start.asciiOnly || switchedOn(kAsciiSwitch));
   // Without a terminal the console stays headless, so every later call still has a back end.
   use(terminal ? std::move(terminal) : std::make_unique<HeadlessBackend>());
   open_ = true;
